A second start on a folder asks the first configurator to show its window, but that request fails at once if the first one is still starting up and not yet listening. The user then only gets the warning, and the window never comes forward. `Ask_First_To_Show` should allow for this: while nobody is listening yet, it should keep trying within `timeout_ms`. That limit should cover the whole request, not connecting and writing separately. It is acceptable that an unreachable first instance is reported as false, and the warning shown, only after the limit has passed.

`Ask_First_To_Show` creates a socket, sets `SO_SNDTIMEO` from `timeout_ms` and calls `connect`. The only failure it repeats is `EINTR`; any other one closes the socket and returns false. The send timeout looks as if it gives the first instance time to respond, but it only matters when a listening socket exists and its queue is full. If the socket file is missing, `connect` fails immediately with `ENOENT`. If the file is there but nobody listens on it, `connect` fails immediately with `ECONNREFUSED`. In both cases `timeout_ms` has no effect.

Those two cases occur in ordinary use. The role of a process is settled when its `TSingle_Instance` is constructed, whereas main calls `Listen` with a callback that captures `main_window`, so the window has to exist first. Between those two moments the first instance already counts as the first but cannot be reached. A user who double-clicks the program, or starts it again because nothing has appeared yet, lands in exactly that interval. The header promises false when the first instance cannot be reached within `timeout_ms`, so giving up before that time has passed falls short of the promise.

I considered making the first instance listen earlier, but the callback needs the window, and a request accepted before that would have to be stored somewhere. That would spread the change into main. Waiting on the asking side needs no new agreement between the processes: the socket path and the bytes sent stay the same, and an already running first instance notices no difference.

The waiting should apply to `ENOENT` and `ECONNREFUSED` only, because these are the errors that a first instance can cure by starting to listen. `ECONNREFUSED` also covers a socket file left behind by a program that crashed, which the new first instance probably replaces when it begins to listen. Another error, such as missing permission, will not go away by waiting, so it should still end the request at once. The same holds for `EAGAIN`, which `connect` reports when the send timeout expires on a full queue, since the time is used up by then.

I will use a fresh socket for each attempt. Linux would probably accept another `connect` on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed `connect`, and creating a new one costs very little. `errno` has to be saved before `close`, because `close` may overwrite it and the decision to try again depends on it. Between attempts the process sleeps for 50 ms, or for the remaining time if that is shorter. This is short enough that the user does not notice it and long enough to avoid a busy loop.

The time limit needs more care once there are repeated attempts. Today connecting and writing may each wait up to `timeout_ms`; if every attempt also got the full value, the total could grow far beyond what the caller asked for. I therefore want a single `QDeadlineTimer` for the whole request, with the send timeout recomputed from the remaining time before each `connect` and each `send`. The conversion into seconds and microseconds stays as it is, so 1500 ms still gives 1 and 500000. The minimum of 1 ms must stay as well, because a zero `SO_SNDTIMEO` means waiting without end. The timer needs the same lower bound on its input, since a negative duration would make a `QDeadlineTimer` that never expires.

Take the default of 2000 ms and a first instance that starts listening 300 ms after the request begins. With the present code the first `connect` fails with `ENOENT`, and the method returns false almost immediately. With the new code the attempts repeat about every 50 ms, one of them succeeds shortly after the 300 ms mark, the request is sent and the result is true.

Now take a limit of 200 ms with nobody ever listening. The present code returns false at once. The new code also returns false, but only after about 200 ms, following one last attempt when the pauses have used up the time. An existing test expects false from `Ask_First_To_Show(200)`, and that result still holds.

`Tell_Already_Running` makes the request before it prepares the warning, so the added wait delays that warning. If the first instance never listens, the user may wait about two seconds for the message. I accept that, because a hurried warning without the window is the less helpful outcome, and the delay is bounded. The comment above that function should mention it, and the comment at the top of the file should explain why the later process waits at all.

A new test should call `Ask_First_To_Show` from a second thread while the thread that owns the first instance calls `Listen` a little later, then expect true and one run of the callback once events are processed. A second test should check that the call with nobody listening returns false after roughly its limit and not after a multiple of it. The lower and upper time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -4,7 +4,8 @@
  * so Listen and Ask_First_To_Show depend on what it found or on the folder it stored. Both sides
  * derive the socket path from App_Dir on their own, and nothing else has to be handed over between
  * the processes. Incoming connections are non-blocking and served by socket notifiers, so a silent
- * peer does not hold up the event loop.
+ * peer does not hold up the event loop. The first process holds the lock some time before it
+ * listens, so a later one keeps trying to connect until its time limit is over.
  */
 #include "session/single_instance.h"
 
@@ -13,10 +14,13 @@
 #include "session/app_state.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +55,44 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// The pause between two attempts to connect while nobody listens yet.
+constexpr qint64 Retry_Pause_Ms = 50;
+
+// Lets the next connect or send on fd wait no longer than the time left until deadline.
+void Limit_Waiting(int fd, const QDeadlineTimer& deadline)
+{
+    // A limit of zero would mean waiting without end, hence the minimum of 1 ms.
+    const int ms = int(std::max<qint64>(deadline.remainingTime(), 1));
+    // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A socket connected to address, or -1. While nobody listens there, it tries again until deadline.
+int Connect_Within(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Each attempt has its own socket, as a failed connect leaves the old one unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        int result = 0;
+        do {
+            Limit_Waiting(fd, deadline);
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // Only a missing socket file or one without a listener can be cured by waiting.
+        const qint64 left = deadline.remainingTime();
+        if ((error != ENOENT && error != ECONNREFUSED) || left <= 0)
+            return -1;
+        QThread::msleep(ulong(std::min(left, Retry_Pause_Ms)));
+    }
 }
 
 } // namespace
@@ -192,27 +234,16 @@
     sockaddr_un address;
     if (!Socket_Address(QFile::encodeName(Socket_Path(App_Dir)), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit covers the whole request (a first instance that does not listen yet, or is too
+    // busy to take the connection). A negative one would never expire, hence the minimum of 1 ms.
+    const QDeadlineTimer deadline(timeout_ms > 0 ? timeout_ms : 1);
+    const int fd = Connect_Within(address, deadline);
     if (fd < 0)
         return false;
-    // Connecting and writing wait at most timeout_ms each (a first instance too busy to
-    // take the connection).
-    const int ms = timeout_ms > 0 ? timeout_ms : 1;
-    // Split into seconds and microseconds: 1500 ms gives 1 and 500000. A limit of zero would mean
-    // waiting without end, hence the minimum of 1 ms.
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return false;
-    }
     const char* rest = Show_Request;
     std::size_t left = sizeof Show_Request - 1;
     while (left > 0) {
+        Limit_Waiting(fd, deadline);
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
         // process.
         const ssize_t n = ::send(fd, rest, left, MSG_NOSIGNAL);
@@ -231,7 +262,7 @@
 }
 
 // The result of the request is ignored, so the user gets the warning even when the first instance
-// cannot be reached.
+// cannot be reached. It may then appear only once the time limit of the request is over.
 void Tell_Already_Running(TApp_State& app, const TSingle_Instance& instance)
 {
     instance.Ask_First_To_Show();
